When the desktop session ends, the terminal closes or someone presses Ctrl+C, the signal kills the mail program where it stands, even in the middle of a send, and none of its own clean-up runs. SIGTERM, SIGHUP and SIGINT should end the windowed program the way the Exit command does, once any running mail check or send has finished, with exit status 0. A second SIGTERM or SIGINT of the same kind should still kill it at once, and signals ignored at launch should stay ignored. The message file viewer should also end in order, taking its temporary copy with it.

The program installs no handler for SIGTERM, SIGHUP or SIGINT in its start-up code, so the default disposition applies and the kernel ends the process on the spot. Once the main window is up, the only orderly way out is the connection from exitAccepted to QCoreApplication::quit. A logout or a closed terminal does not go through that connection, so exec() never returns and no destructor in main runs.

This matters because main owns several objects whose destructors do real work. The windows, the driver library and the sweep of leftovers are locals or owned by locals, and I know that destroying the sweep stops its thread and waits for it. The worst moment is a send: the process can die after the service has accepted the message but before the program has recorded that it went out. The user may then send the message twice.

The signal therefore has to reach the event loop and leave through exitProgram. A signal handler cannot do that directly, because it may only call async-signal-safe functions, and neither Qt nor the window code qualifies. I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls the requested function from the event loop. A timer polling a flag would also work, but it would wake an idle program again and again for an event that comes once per run.

For the main window I call exitProgram rather than QCoreApplication::quit. Closing the main window only hides it unless an exit was requested, and recent Qt versions let windows refuse a quit through their close events. A bare quit could therefore probably be refused. exitProgram records the request and emits exitAccepted, and the existing queued connection does the rest, so the program has one way of ending instead of two.

The Exit command refuses while a mail check or a send is running and tells the user so. That suits a person at the menu, but a session that is ending has nobody to read the notice. So the signal path asks driver->busy() first. If the driver is busy it only sets endWanted, and the busyChanged signal brings it back when the call returns.

That busyChanged connection is queued on purpose. The driver reports itself idle before the code that called it has finished its own follow-up, such as relisting a folder or filing the sent message. A queued call normally waits until control returns to the event loop. It then tests busy() again, because another send may have started in the meantime, and in that case the next change to idle tries once more.

Take SIGTERM with nothing running. Today the process dies from signal 15, which a shell reports as status 143. With the new code the handler writes a byte, the notifier calls endWhenIdle, busy() is false and exitProgram runs. exitAccepted then queues the quit, exec() returns 0 and the locals of main are destroyed in order.

Now take SIGTERM during a send. Today the process dies mid-call exactly as before. With the new code busy() is true, so endWanted becomes true and nothing else happens yet. I know that the driver keeps the event loop running during its calls, so the notifier does fire while the send is under way. When busyChanged(false) arrives, the queued lambda sees endWanted and calls endWhenIdle, which now reaches exitProgram.

Waiting has a cost: a driver call that hangs would hold the program open. SA_RESETHAND restores the default disposition after the first delivery, so a second SIGTERM, or a second Ctrl+C, kills the process at once. I leave SIGHUP without that flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut off the very send I want to protect.

Some launches ignore a signal deliberately, as nohup does with SIGHUP. Installing a handler there would make the program end with the terminal after all, so I read the current disposition first and skip any signal set to SIG_IGN. If pipe2 fails, I install no handler and the signals behave as they do today. The pipe is close-on-exec, so programs started from this process do not keep it, and non-blocking, so a handler can never stall on it.

The handlers go in after showMaximized. The browser engine starts along with the windows and may set dispositions of its own, so going last is the safer order. A signal that arrives earlier in the start-up still kills the process; the interrupted-exchange step and the leftover sweep already exist for that kind of death. I never close the pipe, because a signal that arrives during teardown must not write to a descriptor that has been reused for something else.

The viewer branch needs the same treatment and one thing more. It has no driver, so a plain quit is enough. But the window is made with new and nothing in that branch deletes it, and I know that it keeps the unpacked message in a QTemporaryDir, which removes its folder only in its destructor. Ending the event loop alone would probably leave that folder behind, as closing the window does today. I therefore delete the window after exec() returns, through a QPointer in case the class already deletes itself on closing.

Batch export and import stay as they are. They return before any window exists and run no event loop that could receive the byte, so Ctrl+C has to keep ending them directly. I say so in the comment there, and I also mend the comment that names Exit as the one thing that ends the program.

A test would best start the program as a child process on a platform without a screen. It should pin down that SIGTERM on an idle program gives exit status 0, that a program started with SIGHUP ignored survives that signal, and that a viewer ended by SIGTERM leaves no temporary folder. The busy case needs a driver that takes its time: one signal during its call must let the call finish, and a second SIGTERM must kill the process. It still has to be checked that exitProgram raises no notice when the driver is idle and no message waits to be sent.

@@ -14,14 +14,72 @@
 #include "app/window/ZentrioApplication.h"
 #include "common/DataDirectory.h"
 
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal into the event loop. It is
+// never closed: a signal may still come while the program winds up.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// All that a signal handler may safely do here: one byte for the event loop.
+void passSignalToEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe has a signal waiting already: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has `end` called from the event loop, while context lives, when the session
+// ends (SIGTERM), the terminal closes (SIGHUP) or Ctrl+C is pressed (SIGINT).
+// A signal the program was started to ignore (nohup) stays ignored. A second
+// SIGTERM or SIGINT kills the process at once, for a user who will not wait;
+// a second SIGHUP does not, since a closing terminal can send two.
+void onEndSignal(QObject *context, const std::function<void()> &end)
+{
+    int pipeEnds[2];
+    // Without a pipe the signals kill the process, as they do by default.
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = pipeEnds[1];
+    const int readEnd = pipeEnds[0];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [readEnd, end] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        end();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalToEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +98,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Export and import for scripts and backups: no window, no browser engine.
+    // Export and import for scripts and backups: no window, no browser engine,
+    // and no event loop to carry a signal to, so a signal ends them at once.
     if (CommandLine::isBatchCommand(arguments)) {
         QCoreApplication core(argc, argv);
         QTextStream out(stdout);
@@ -59,11 +118,16 @@
     // running program or without one; the store is not touched.
     const QString messageFile = CommandLine::messageFileToView(arguments);
     if (!messageFile.isEmpty()) {
-        auto *viewer = new MessageFileWindow(messageFile);
+        const QPointer<MessageFileWindow> viewer = new MessageFileWindow(messageFile);
+        onEndSignal(viewer.data(), &QCoreApplication::quit);
         viewer->show();
-        return app.exec();
-    }
-    // Closing the last visible window only hides the program; Exit ends it.
+        const int status = app.exec();
+        // The window's temporary copy of the message goes with it.
+        delete viewer.data();
+        return status;
+    }
+    // Closing the last visible window only hides the program; Exit ends it, or
+    // a signal that asks it to end.
     app.setQuitOnLastWindowClosed(false);
 
     const DataDirectory dataDirectory = DataDirectory::forProgram();
@@ -114,17 +178,35 @@
         driver->load(packagedDriver);
     }
 
+    // On once a signal has asked the program to end; outlives the windows.
+    bool endWanted = false;
     ProgramWindows windows(dataDirectory, *driver);
     MainWindow *mainWindow = windows.mainWindow();
     QObject::connect(mainWindow, &MainWindow::exitAccepted, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow,
                      &MainWindow::showFromNotificationArea);
+    // A signal to end takes the Exit command's way, but where that refuses
+    // during a mail check or a send, the signal waits until the call is over.
+    const auto endWhenIdle = [&endWanted, &driver, mainWindow] {
+        endWanted = true;
+        if (!driver->busy())
+            mainWindow->exitProgram();
+    };
+    // Queued, so that the caller of the driver first deals with the outcome.
+    QObject::connect(driver.get(), &DriverLibrary::busyChanged, mainWindow,
+                     [&endWanted, endWhenIdle](bool busy) {
+                         if (endWanted && !busy)
+                             endWhenIdle();
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(mainWindow, &MainWindow::firstPainted, &app, [&leftoverSweep] { leftoverSweep.start(); });
     // A window that is never painted (a platform without a screen) does not
     // keep the leftovers for ever.
     QTimer::singleShot(10000, &app, [&leftoverSweep] { leftoverSweep.start(); });
     mainWindow->showMaximized();
+    // Last, after whatever the browser engine sets for signals as it starts.
+    onEndSignal(mainWindow, endWhenIdle);
     if (InstallationSetup::hasNoAccounts(dataDirectory) || InstallationSetup::hasNoService(dataDirectory))
         QTimer::singleShot(0, mainWindow, [mainWindow] { ErrorBoundary::run([mainWindow] { mainWindow->welcomeNewUser(); }); });
     return app.exec();
